A script can ask a connection for its current source, but not what the input would take, so it has to guess names and see whether connecting fails. Add two query verbs: "types", the accepted type names, and "candidates", the project objects acceptable as source.

The script verbs of a connection are "connect", "disconnect", "source" and "getSource". The last two report the object that is already linked, and any other word falls through to `VxPort::parse`. C++ callers have `getTypes()` and `validSource()` to learn what an input accepts, but a script has no equivalent. It can only try an object and handle the error, and a successful try already changes the network.

I want two read-only verbs, because the type list alone is not a full answer. An input may also carry a predicate installed with `setSourceCheck`, and a type name says nothing about that. So "types" reports the names from `m_types`, while "candidates" runs `validSource` on each object in the pool and returns the names that pass. Reusing `validSource` avoids a second copy of the acceptance rule in the script code. I prefer separate verbs to an option on "source", whose plain one-name result scripts may already rely on.

Object labels may contain spaces, so I build both results with `vxscript::join`, which quotes words where needed. Returning them through `reply` makes extra arguments a usage error. An empty "types" result means that no type restriction is set, which deserves a comment because it could be misread as "accepts nothing". An empty "candidates" result simply means that nothing in the pool fits at the moment. The current source normally appears among the candidates, since it is still a valid choice. Both words also belong in `verbs()`, which feeds help and error messages.

Take an input restricted to `VxTetraScalarField3` and `VxHexaScalarField3`, with one pooled object that fits, labelled `My Field`. Today "types" and "candidates" both go to `VxPort::parse`, which probably rejects them as unknown. With the new verbs, "types" gives `VxTetraScalarField3 VxHexaScalarField3`, and "candidates" gives a one-element list holding `My Field`. A test should pin down both results, an object refused by the predicate, an input without types, and that neither query touches the port.

@@ -101,7 +101,8 @@
 
 QStringList VxConnection::verbs() const
 {
-    return QStringList{"connect", "disconnect", "source", "getSource"} + VxPort::verbs();
+    return QStringList{"connect", "disconnect", "source", "getSource", "types", "candidates"} +
+           VxPort::verbs();
 }
 
 int VxConnection::parse(Tcl_Interp* interp, int argc, char** argv)
@@ -128,6 +129,20 @@
         vxscript::setResult(interp, m_source ? m_source->getName() : QString());
         return TCL_OK;
     }
+    if (argc >= 2 && !strcmp(argv[1], "types")) {
+        // An empty list means that objects of any type are accepted.
+        QStringList names;
+        for (const KxTypeInfo* t : m_types) names << QString::fromUtf8(t->getName());
+        return reply(interp, argc, argv, vxscript::join(names));
+    }
+    if (argc >= 2 && !strcmp(argv[1], "candidates")) {
+        // The pool's objects that may become the source, in pool order. Unlike the types alone, this
+        // takes the predicate into account.
+        QStringList names;
+        for (VxObject* object : VxApplication::instance()->objectPool()->getObjects())
+            if (validSource(object)) names << object->getName();
+        return reply(interp, argc, argv, vxscript::join(names));
+    }
     return VxPort::parse(interp, argc, argv);
 }
 
